The package-management tests check the uninstall entry only where the account may write to LocalMachine. A program installed by the system's package management is normally started by an account without elevation, whose registration lands under CurrentUser. Please cover that case for both update modes: where the entry goes, whether it carries the Ctrl+U update hint, and whether the user's desktop menu is touched.

The Uninstall helper in the fixture reads one value of the uninstall key and always passes RegistryRoot::LocalMachine to ReadValue. That suits a registry that accepts every write. RegisterProgram, however, is documented to put the entry below HKEY_CURRENT_USER when HKEY_LOCAL_MACHINE refuses it. Under package management this is probably the everyday situation, because the package is installed by an administrator and the program is then started by ordinary accounts. The helper cannot look at the place where the entry ends up for them.

The difference between the two modes should hold in either root. Under package management the entry leaves out URLUpdateInfo and the menu log stays empty. With self-update, URLUpdateInfo is written and the desktop menu receives its two installs, the entry and the file type. If the fallback wrote the hint regardless of the mode, a user without elevation would be told to press Ctrl+U in a program where that key updates nothing, and the present helper could not reveal it.

I give Uninstall a second parameter for the root, with LocalMachine as its default. Calls that pass only a name therefore keep reading the same key, and the key path still stands in one place. A second helper for CurrentUser would repeat that path. Having the helper try both roots in turn would be worse, because a test could then no longer tell which root holds the entry, and that is part of what I want to pin down. To refuse the writes I use FailMachineWrites on the rig's in-memory store, which makes only changes below HKEY_LOCAL_MACHINE throw, as the registry of an account without elevation does.

Take a package-managed start whose machine root refuses changes. After RegisterProgram, Uninstall("DisplayName") gives nullopt under the present helper, which looks just like a registration that wrote nothing at all. With the new parameter, the same call still gives nullopt, while Uninstall("DisplayName", RegistryRoot::CurrentUser) gives a value, so the fallback becomes visible. For URLUpdateInfo under CurrentUser, the expected result is nullopt with PackageManagement and a value with SelfUpdate.

I turn the refusal on after Start and before RegisterProgram, so that each test concerns the registration alone and does not depend on what construction does with the registry. The self-update test also leaves out AutomaticUpdate, because the update check has its own registry writes, which would probably fail against a refusing machine root before registration is reached. Both tests assert that DisplayName is absent from LocalMachine as well as present under CurrentUser; otherwise an entry written to both roots would pass. For the menu, the self-update test needs only the count of two log entries, since the existing self-update test already fixes their names and order. Nothing in the program itself has to change, because these tests describe behaviour it already documents.

@@ -23,10 +23,10 @@
                       "Sorvane", program.path, {}},
         updates);
   }
-  // Reads one value of the uninstall key under LocalMachine; it is nullopt when registration did
-  // not write that value.
-  std::optional<RegistryValue> Uninstall(const std::string& name) {
-    return registry->ReadValue(RegistryRoot::LocalMachine,
+  // Reads one value of the uninstall key under root; it is nullopt when registration did not
+  // write that value there.
+  std::optional<RegistryValue> Uninstall(const std::string& name, RegistryRoot root = RegistryRoot::LocalMachine) {
+    return registry->ReadValue(root,
                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sorvane", name);
   }
 
@@ -72,5 +72,27 @@
   EXPECT_THAT(menu.log, ElementsAre("install orvel-sorvane", "install type orvel-sorvane application/x-zvq"));
 }
 
+TEST_F(PackageManagementTest, WithoutElevationTheUsersRegistrationHasNoUpdateHintAndNoMenuEntry) {
+  const auto components = Start(ProgramUpdates::PackageManagement);
+  // An account without elevation: LocalMachine refuses the entry, so it goes below CurrentUser.
+  store.FailMachineWrites(true);
+  components->RegisterProgram();
+  EXPECT_FALSE(Uninstall("DisplayName").has_value());
+  EXPECT_TRUE(Uninstall("DisplayName", RegistryRoot::CurrentUser).has_value());
+  EXPECT_FALSE(Uninstall("URLUpdateInfo", RegistryRoot::CurrentUser).has_value())
+      << "no Ctrl+U hint in the user's entry either";
+  EXPECT_TRUE(menu.log.empty()) << "the package brings the menu entry";
+}
+
+TEST_F(PackageManagementTest, WithoutElevationSelfUpdateKeepsTheHintAndTheUsersMenuEntry) {
+  const auto components = Start(ProgramUpdates::SelfUpdate);
+  store.FailMachineWrites(true);
+  components->RegisterProgram();
+  EXPECT_FALSE(Uninstall("DisplayName").has_value());
+  EXPECT_TRUE(Uninstall("DisplayName", RegistryRoot::CurrentUser).has_value());
+  EXPECT_TRUE(Uninstall("URLUpdateInfo", RegistryRoot::CurrentUser).has_value());
+  EXPECT_EQ(menu.log.size(), 2u) << "the menu entry and the file type";
+}
+
 }  // namespace
 }  // namespace sorvane
